When a palette has fewer colours than the quantizer has leaves, the merged entries can come out one level darker than the true average of their pixels, because fractions are dropped twice. Merged entries should be the pixel-weighted mean of their group, rounded only once.

When there are more leaves than output colours, FillPalette builds entry j from a consecutive group of leaves, and its comment promises the pixel-weighted mean of that group. The loop does not start from the pixels' sums, though. It multiplies leaf.colour, which is already the result of MeanColour, by leaf.pixelCount. A PaletteEntry holds each channel in a byte, so the fraction of every leaf's mean is gone by then, and the final MeanColour call drops another one. MeanColour probably uses plain integer division, so both losses go downwards.

Take three leaves and two outputs, so that the second group holds leaves 1 and 2. Leaf 1 has two pixels with green 10 and 11, and leaf 2 has two pixels with green 201 and 202. The present loop sees means of 10 and 201, adds 20 and 402, and gets 422 / 4, which is 105. The real sums are 21 and 403, so the new loop gets 424 / 4 = 106, the exact mean. If the pixels are 10, 10, 202 and 202 instead, no leaf mean has a fraction, and both versions give 106.

The node already holds redSum, greenSum, blueSum and alphaSum at the point where the leaf is pushed, so the cleanest cure is to carry those sums in LeafColour and add them up directly. Rounding to nearest in MeanColour would be the other option, but it would also alter the entries of palettes that need no merging, and it would still round twice here. I keep the colour member because the unmerged path probably copies it straight into the palette. The 64-bit accumulators are still wide enough, since the sums come from 64-bit counters over the same pixels.

Each leaf loses less than one level, so a merged channel can rise by at most one, and this includes alpha, where a 0 can become 1. The GIF codec asks for 8 bits, so it probably never reaches the merge; conversions to very low depths do. A test should pin the 106 case with fractional leaf means, and also a case with uniform leaves whose result stays the same.

@@ -23,6 +23,11 @@
 struct LeafColour {
     PaletteEntry colour;
     std::uint64_t pixelCount;
+    // What `colour` was rounded from, for exact means over several leaves.
+    std::uint64_t redSum;
+    std::uint64_t greenSum;
+    std::uint64_t blueSum;
+    std::uint64_t alphaSum;
 };
 
 PaletteEntry MeanColour(std::uint64_t red, std::uint64_t green, std::uint64_t blue,
@@ -170,7 +175,8 @@
         if (node->leaf) {
             leaves.push_back({MeanColour(node->redSum, node->greenSum, node->blueSum,
                                          node->alphaSum, node->pixelCount),
-                              node->pixelCount});
+                              node->pixelCount, node->redSum, node->greenSum, node->blueSum,
+                              node->alphaSum});
             continue;
         }
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
@@ -190,15 +196,16 @@
         return;
     }
     // Fewer colours than leaves: entry j is the pixel-weighted mean of the
-    // j-th of `outputs` consecutive groups of leaves.
+    // j-th of `outputs` consecutive groups of leaves. It is taken from the
+    // leaves' sums, not their means, so that it is rounded only once.
     for (std::size_t j = 0; j < outputs; ++j) {
         std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
         for (std::size_t i = j * leafCount / outputs; i < (j + 1) * leafCount / outputs; ++i) {
             const LeafColour& leaf = leaves[i];
-            red += leaf.colour.red * leaf.pixelCount;
-            green += leaf.colour.green * leaf.pixelCount;
-            blue += leaf.colour.blue * leaf.pixelCount;
-            alpha += leaf.colour.alpha * leaf.pixelCount;
+            red += leaf.redSum;
+            green += leaf.greenSum;
+            blue += leaf.blueSum;
+            alpha += leaf.alphaSum;
             count += leaf.pixelCount;
         }
         palette[j] = MeanColour(red, green, blue, alpha, count);
